Animated cursors stand still in a window. An allocated cursor with several frames animates in full-screen modes, where the library draws it. In a window the pointer only gets a picture of the frame that was current when the cursor was set. A started animation should play on the window's pointer too, following the same animation modes and the cursor's frame delay, without calling the application's mouse callback. As in full-screen modes, setting an allocated cursor in a window should make it the current cursor and stop its animation. Full-screen behaviour stays as it is.

The two ways of showing a cursor have drifted apart. In full-screen modes the cursor owns a sprite, and the base `SetCursor` gives that sprite a frame and an animation status, so the library can animate it as it draws. In a window the sprite is hidden and the pointer is a platform cursor. `CMouse::SetCursor` builds that cursor from the current frame and records the frame in `colorFrame`. It rebuilds the picture only when it is called again and `colorFrame` no longer matches `frame`. Nothing in that path advances `frame` as time passes.

The timer does not help either. `SetWindowKind` adds the 20 ms timer only for the non-window kinds, and `TimerHandler` is about the pointer's position and `Notify`. So a windowed animation has a running flag, a delay and a mode, but nothing that acts on them. That is the whole cause of the frozen picture.

A second mismatch matters as soon as the animation works. The base `SetCursor` sets `animStatus` to 0, and the windowed one leaves it alone. The windowed one also never assigns `current`. According to the class's interface, `StartAnim` may be called without an id, and then it probably acts on `current`, as `StopAnim` does. After a windowed `SetCursor` both calls could therefore address a cursor that is not on the pointer. I want the windowed path to set `current`, place it and hold it still, exactly as the full-screen path does.

The natural clock is a timer, because `CMouse` is already a `CTimer`. I give the animation its own interval, `kAnimMs`, instead of reusing the 20 ms one. `TimerHandler` receives the interval, so it can tell the two jobs apart, and `SetWindowKind` can keep removing and adding `kTimerMs` as it does now. The animation branch returns before `Notify`, because a changed picture is not a change of the mouse and the application's callback should not fire for it.

The value is 16 ms because `frameDelay` is counted in flips, and 16 ms is roughly one flip on a 60 Hz display. An animation should then run at about the same speed in both modes, though the real rate probably also depends on how often the library's frame handler dispatches timers. A delay of 0 means a step on every tick, and a delay of n means n ticks pass between steps.

I considered letting the hidden sprite do the stepping and copying its frame to the pointer. That only works if an invisible sprite still advances on each flip, which I would have to check and would not want to depend on. Instead the timer steps the cursor's own `frame` and holds the sprite on the same frame with its status stopped. The two cannot both advance the animation that way, and whoever reads the sprite's frame afterwards gets the one on the pointer.

The stepping needs a tick count and a direction, and the cursor record has no field for either. Its `animStatus` is documented as 0 or 1, so I do not want to hide a direction in it. There is only one pointer in the process, so one file-local record is enough: the owning mouse, the cursor's id, the ticks waited and whether it is running backward. It holds the id and not a pointer to the cursor, so a cursor freed during its animation is simply not found on the next tick.

The timer should exist only while it can matter. `CMouse::SetCursor` starts it when the shown cursor has more than one frame and removes it when the arrow, the I-beam, the hand or a single-frame cursor takes over. It touches the timer only when that condition changes. The GUI also calls `SetCursor`, possibly very often, and re-arming the timer on each call could keep it from ever expiring. Adding or removing a timer from inside another object's timer handler is something I still have to check against the timer list.

Replacing the picture at every step also makes the present order of operations matter. Today the old colour cursor is freed first and the new one is made and shown afterwards. For a rare `SetCursor` that is harmless, but several times a second it could let the pointer fall back to a default picture between two frames. I move this into one helper that makes the new cursor, shows it and only then frees the old one. The -1 mark for a frame that cannot become a cursor stays, and so does the fallback to the arrow.

The modes follow the sprite's documented ones. Take a cursor with four frames started with `XSPRITE_LOOP` and a delay of 2. At present the pointer gets frame 0 and keeps it. With the timer, ticks one and two only count, tick three shows frame 1, tick six frame 2, tick nine frame 3 and tick twelve frame 0 again, so a step takes about 48 ms.

The modes that end deserve the same care. With three frames, `XSPRITE_ONCE` goes 0, 1, 2 and stops on 2, while `XSPRITE_ONCE_REWIND` goes 0, 1, 2, 0 and stops. `XSPRITE_PINGPONG_ONCE` goes 0, 1, 2, 1, 0 and stops, and `XSPRITE_PINGPONG` turns round at 0 and carries on. When a mode ends, `animStatus` becomes 0. If no mode bit is set, the frame stays where it is. If several are set, the first match in the order loop, once, rewind, ping-pong decides; whether the sprite resolves that case in the same order has to be checked.

Ids 2 and 3 keep their meaning in a window: they show the I-beam and the hand, even if an allocated cursor has the same number. In that case no picture cursor is on the pointer, so the timer does not run and an animation cannot overwrite the system cursor. The same holds when the arrow is shown while some other cursor is marked as running.

The remaining places are about ending cleanly. Opening a full-screen kind removes the animation timer and clears the record, and the handler also ignores its tick if the full-screen bit is set in some other way. The destructor does the same clean-up, so that a later mouse at the same address does not inherit a stale record. The base `SetCursor` keeps its results and only shares the code that holds a cursor still.

A test should open a window, allocate a cursor with several frames and advance the manual clock while timers are dispatched. It should pin down the frame sequence and final `animStatus` for each mode, the number of ticks for delays 0 and 2, and that the update callback is not called. It should also check that a windowed `SetCursor` changes `current` and stops the animation, and that switching to the arrow or to full screen leaves `frame` alone from then on. These checks on `frame` hold even with a driver that cannot make cursors, because the step does not depend on the picture being created.

@@ -14,7 +14,9 @@
 // current frame); in full-screen modes the picture is the library's to draw:
 // each cursor owns a sprite that saves early and draws over everything,
 // hidden outside full-screen modes. Position, visibility, frame and
-// animation go to the sprite as they change here.
+// animation go to the sprite as they change here. In a window a timer steps
+// the frames of the cursor on the pointer, by the sprite's animation modes,
+// and the hidden sprite is held still on the same frame.
 #include <tarvex/bitmap.h>
 #include <tarvex/mouse.h>
 #include <tarvex/screen.h>
@@ -30,6 +32,10 @@
 {
 
 constexpr uint32_t kTimerMs = 20;
+// The animation timer of a window's pointer. Frame delays count flips; this
+// is about one flip of a 60 Hz display. It differs from kTimerMs so that
+// TimerHandler can tell the two timers apart.
+constexpr uint32_t kAnimMs = 16;
 constexpr uint32_t kDownBits = XMOUSE_LEFT | XMOUSE_RIGHT | XMOUSE_MIDDLE;
 
 // A colour cursor of one frame: pixels equal to the bitmap's top-left pixel
@@ -59,6 +65,78 @@
             o[3] = 255;
         }
     return tvp::CreateColorCursor(rgba.data(), c.width, c.height, c.hotX, c.hotY);
+}
+
+// The cursor with several frames that a window's pointer shows. There is one
+// pointer, so there is one record.
+struct SWindowAnim {
+    const CMouse* mouse = nullptr; // whose animation timer runs, null for none
+    uint32_t cursor = 0;           // id: the cursor may be freed meanwhile
+    int32_t ticks = 0;             // timer ticks since the last step
+    bool backward = false;         // direction of the ping-pong modes
+};
+SWindowAnim g_windowAnim;
+
+// Makes the current frame of c the pointer's picture; false when it cannot be
+// one here. The old picture is freed last, so that the pointer does not fall
+// back to another cursor between two frames.
+bool ShowColorCursor(SMouseCursor& c)
+{
+    int32_t old = 0;
+    if (c.colorCursor == 0 || c.colorFrame != c.frame) {
+        old = c.colorCursor;
+        // -1: this frame cannot be a cursor here; not tried again.
+        const int32_t made = MakeColorCursor(c, c.frame);
+        c.colorCursor = made != 0 ? made : -1;
+        c.colorFrame = c.frame;
+    }
+    const bool shown = c.colorCursor > 0 && tvp::SetCursor(c.colorCursor);
+    tvp::FreeCursor(old);
+    return shown;
+}
+
+// The cursor's sprite stands still on the cursor's frame.
+void HoldSprite(SMouseCursor& c)
+{
+    if (c.sprite == nullptr)
+        return;
+    c.sprite->SetCurrentFrame(c.frame);
+    c.sprite->SetAnimationStatus(XSPRITE_STOPPED);
+}
+
+// Stops the cursor's animation, on the given frame when it is a later one.
+void HoldFrame(SMouseCursor& c, int32_t frame)
+{
+    if (frame > 0 && frame < c.frameCount)
+        c.frame = frame;
+    c.animStatus = 0;
+    HoldSprite(c);
+}
+
+// One animation step of a cursor with several frames, by the sprite's modes;
+// false when the animation ends with it. Without a mode the frame stays.
+bool StepFrame(SMouseCursor& c, bool& backward)
+{
+    const uint32_t animMode = c.flags & XCURSOR_ANIM_MASK;
+    const int32_t last = c.frameCount - 1;
+    if (animMode & XSPRITE_LOOP) {
+        c.frame = c.frame < last ? c.frame + 1 : 0;
+    } else if (animMode & XSPRITE_ONCE) {
+        if (c.frame < last)
+            ++c.frame;
+        return c.frame < last;
+    } else if (animMode & XSPRITE_ONCE_REWIND) {
+        c.frame = c.frame < last ? c.frame + 1 : 0;
+        return c.frame != 0;
+    } else if (animMode & (XSPRITE_PINGPONG | XSPRITE_PINGPONG_ONCE)) {
+        if (c.frame >= last)
+            backward = true;
+        else if (c.frame <= 0)
+            backward = false;
+        c.frame += backward ? -1 : 1;
+        return c.frame > 0 || (animMode & XSPRITE_PINGPONG) != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -338,14 +416,8 @@
         }
         c->flags |= XCURSOR_SHOWN;
         current = c;
-        if (frame > 0 && frame < c->frameCount)
-            c->frame = frame;
-        c->animStatus = 0;
+        HoldFrame(*c, frame);
         ShowSprite(c);
-        if (c->sprite != nullptr) {
-            c->sprite->SetCurrentFrame(c->frame);
-            c->sprite->SetAnimationStatus(XSPRITE_STOPPED);
-        }
     }
     PlaceCursor();
     setCursorCalled = 1;
@@ -400,6 +472,10 @@
 {
     Exit();
     UnRegisterWinMsgAll(this);
+    if (g_windowAnim.mouse == this) {
+        RemoveTimer(kAnimMs);
+        g_windowAnim = SWindowAnim{};
+    }
     tvp::FreeCursor(m_ownFinger);
     if (fingerCursor != arrowCursor)
         tvp::FreeCursor(fingerCursor);
@@ -446,6 +522,11 @@
         tvp::ShowCursor(false);
         RemoveTimer(kTimerMs);
         AddTimer(kTimerMs);
+        // The sprites animate themselves here.
+        if (g_windowAnim.mouse == this) {
+            RemoveTimer(kAnimMs);
+            g_windowAnim = SWindowAnim{};
+        }
     }
     // In a window the library draws no cursor picture; in full-screen modes
     // SetCursor chooses the one to show.
@@ -476,20 +557,26 @@
     } else if (id == XCURSOR_FINGER) {
         handle = m_ownFinger != 0 ? m_ownFinger : fingerCursor;
     } else if ((c = FindCursor(id)) != nullptr) {
-        if (frame > 0 && frame < c->frameCount)
-            c->frame = frame;
-        if (c->colorCursor == 0 || c->colorFrame != c->frame) {
-            tvp::FreeCursor(c->colorCursor);
-            // -1: this frame cannot be a cursor here; not tried again.
-            const int32_t made = MakeColorCursor(*c, c->frame);
-            c->colorCursor = made != 0 ? made : -1;
-            c->colorFrame = c->frame;
-        }
-        if (c->colorCursor > 0)
-            handle = c->colorCursor;
-    }
+        HoldFrame(*c, frame);
+        current = c;
+        PlaceCursor();
+    }
+    // The animation timer runs while a cursor with several frames is shown.
+    // It is left alone when that does not change: calls that come every
+    // frame must not keep it from expiring.
+    const bool animated = c != nullptr && c->frameCount > 1;
+    const bool timed = g_windowAnim.mouse == this;
+    if (animated != timed) {
+        RemoveTimer(kAnimMs);
+        if (animated)
+            AddTimer(kAnimMs);
+    }
+    if (animated)
+        g_windowAnim = SWindowAnim{this, c->id, 0, false};
+    else if (timed)
+        g_windowAnim = SWindowAnim{};
     // A driver without cursors keeps whatever it shows.
-    if (!tvp::SetCursor(handle))
+    if (c != nullptr ? !ShowColorCursor(*c) : !tvp::SetCursor(handle))
         tvp::SetCursor(arrowCursor);
     setCursorCalled = 1;
 }
@@ -572,8 +659,33 @@
     return 0;
 }
 
-void CMouse::TimerHandler(uint32_t)
-{
+void CMouse::TimerHandler(uint32_t interval)
+{
+    if (interval == kAnimMs) {
+        // Only the pointer's picture changes: the callback is not called.
+        if (g_windowAnim.mouse != this || (mode & XMOUSE_FULLSCREEN))
+            return;
+        SMouseCursor* c = FindCursor(g_windowAnim.cursor);
+        if (c == nullptr)
+            return;
+        if (c->animStatus == 0) {
+            g_windowAnim.ticks = 0;
+            g_windowAnim.backward = false;
+            return;
+        }
+        if (g_windowAnim.ticks < c->frameDelay) {
+            ++g_windowAnim.ticks;
+        } else {
+            g_windowAnim.ticks = 0;
+            const int32_t before = c->frame;
+            if (!StepFrame(*c, g_windowAnim.backward))
+                c->animStatus = 0;
+            if (c->frame != before && !ShowColorCursor(*c))
+                tvp::SetCursor(arrowCursor);
+        }
+        HoldSprite(*c);
+        return;
+    }
     // In relative mode the messages move the mouse; reading the pointer here
     // as well would count the same motion twice.
     HWND hwnd = sglb != nullptr ? sglb->mainWindow : nullptr;
